The screen copy tests build their frames with rows packed tightly, so the stride is always the width times four. Compositors may leave extra bytes after each row, and `ShmFrame` carries a stride for that reason, but no test frame has any. The refusal test's frame is also one grey throughout, so it cannot show a pixel landing in the wrong place. Let the tests build frames with padded rows. Check that padding does not count towards a frame's width, and that distinct pixels land in their places for upright and y-inverted frames, including places partly outside the picture.

The `Frame` helper turns a list of 32-bit words into bytes and describes them with a `ShmFrame`. It appends four bytes per word with nothing between rows, and it sets the stride to `static_cast<size_t>(width) * 4`. A reader that ignored `stride` and computed the row length from `width` would therefore behave the same on any frame this helper builds. The stride is a separate field in `ShmFrame`, documented as bytes per row, so the tests should give it a value that differs from the packed one.

The refusal test has a second blind spot. Its frame is six copies of `0x00808080`, so swapping the two rows or shifting a pixel sideways within the frame changes nothing that can be observed. That is fine for deciding whether a frame covers its place, but it says nothing about where a pixel ends up. Padding alone would only be half a check without distinct colours, because rows read in the wrong order would still look right.

I give the `Frame` constructor a trailing `padding` argument in bytes, with a default of 0, so existing constructions keep their packed layout. After the last word of each row it appends that many bytes of `0xEE`, and the stride grows by the same amount. I prefer this to changing `view.stride` from inside a test, because the stride and the bytes must agree: a larger stride over packed bytes would send a correct reader past the end of the buffer. The fill value is deliberately neither the grey nor one of the new colours, so a padding byte that is read as a pixel stands out.

For a 3 x 2 frame, the present constructor gives 24 bytes and a stride of 12, and it has no way to ask for anything else. With a padding of 4, the same six words give 32 bytes and a stride of 16, and the second row starts at byte 16. If the copy used 12 as the row length, the first pixel of the second row would come from bytes 12 to 15 and read as `0xEEEEEE`. In the new test the expected value there is `0x0A0B0C`, so the mistake is caught.

The refusal table needs padding as well, because padding can hide a frame that is too small. With 4 bytes of padding, a row that is 3 pixels wide occupies as many bytes as 4 pixels. A bound derived from the stride would accept the place `{0, 0, 4, 2}`, although the fourth column is not picture. I add that case, and one under transform 1 with the place `{0, 0, 2, 4}`, where the frame's 3-pixel width runs down the screen. A padded frame that does fit is included too. The frame now has to be built inside the loop, since its layout depends on the case, and the trace message names the padding.

The new test uses six different colours and compares each pixel of a 4 x 3 picture with the word it should show. For an upright frame, the buffer row is `y - c.place.top`. For a y-inverted frame of two rows, it is 1 minus that value. I keep this to transform 0, because combining inversion with a rotation would make the test restate the transform arithmetic instead of checking row addressing.

Places that extend past the picture belong in the same table, since clipping is where a source offset is easily lost. The header of `CopyShmFrame` promises to write only the part inside `into`, and a false result is reserved for an unknown format or a frame that does not cover the place. So a clipped copy should succeed. For the place `{-1, -1, 2, 1}`, the picture's top-left pixel must show the frame's pixel in column 1 of row 1, which is `0x0D0E0F`. A copy that started again at the frame's first pixel would give `0x010203`.

Pixels outside the place must keep the `0x11` fill, so the same comparison also catches writes beyond it. The expected colours come from `frame.words`, which the helper already keeps, and for `WL_SHM_FORMAT_XRGB8888` with a zero top byte the word equals what `Bgr` returns. Nothing in the copying code has to change for this. The new expectations follow from the documented contract of `CopyShmFrame`.

@@ -14,10 +14,14 @@
 
 // A frame of 32-bit pixels, each given as the little-endian word the format stores.
 struct Frame {
-    Frame(uint32_t format, int width, int height, std::vector<uint32_t> words) : words(std::move(words)) {
-        for (uint32_t w : this->words)
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        view = ShmFrame{bytes.data(), format, width, height, static_cast<size_t>(width) * 4, false};
+    // padding: bytes of 0xEE after each row, where a compositor's stride is more than the pixels need.
+    Frame(uint32_t format, int width, int height, std::vector<uint32_t> words, size_t padding = 0)
+        : words(std::move(words)) {
+        for (size_t i = 0; i < this->words.size(); ++i) {
+            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(this->words[i] >> (8 * b)));
+            if ((i + 1) % static_cast<size_t>(width) == 0) bytes.insert(bytes.end(), padding, uint8_t{0xEE});
+        }
+        view = ShmFrame{bytes.data(), format, width, height, static_cast<size_t>(width) * 4 + padding, false};
     }
     std::vector<uint32_t> words;
     std::vector<uint8_t> bytes;
@@ -39,20 +43,24 @@
 
 TEST(ScreenCopyPixels, AFrameSmallerThanItsScreenIsRefusedAndLeavesThePictureAlone) {
     // 3 x 2 pixels of one grey, for screens of 3 x 2 (fits) and wider or taller ones (does not).
-    Frame frame(WL_SHM_FORMAT_XRGB8888, 3, 2, std::vector<uint32_t>(6, 0x00808080));
+    // Padding after the rows is not picture: it never makes up for a missing column.
     const struct {
         int transform;
         bool yInvert;
         Rect place;
         bool fits;
+        size_t padding = 0;
     } cases[] = {
         {0, false, {0, 0, 3, 2}, true}, {0, false, {0, 0, 4, 2}, false}, {0, true, {0, 0, 3, 3}, false},
         {1, false, {0, 0, 2, 3}, true}, {1, false, {0, 0, 3, 2}, false}, {2, false, {1, 1, 5, 3}, false},
         {7, true, {0, 0, 2, 3}, true},  {6, false, {0, 0, 3, 3}, false},
+        {0, false, {0, 0, 3, 2}, true, 4}, {0, false, {0, 0, 4, 2}, false, 4},
+        {1, false, {0, 0, 2, 4}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "transform " << c.transform << " place " << c.place.Width() << "x"
-                                        << c.place.Height());
+                                        << c.place.Height() << " padding " << c.padding);
+        Frame frame(WL_SHM_FORMAT_XRGB8888, 3, 2, std::vector<uint32_t>(6, 0x00808080), c.padding);
         frame.view.yInvert = c.yInvert;
         Image picture = Filled(6, 4, 0x11);
         std::string error;
@@ -65,6 +73,36 @@
         if (!c.fits) {
             EXPECT_NE(error.find("smaller than that screen"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(ScreenCopyPixels, PixelsOfPaddedRowsLandInTheirPlaces) {
+    // 3 x 2 pixels, each its own colour; some places reach past the edges of the 4 x 3 picture.
+    Frame frame(WL_SHM_FORMAT_XRGB8888, 3, 2,
+                {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F, 0x00101112}, 4);
+    const struct {
+        bool yInvert;
+        Rect place;
+    } cases[] = {
+        {false, {0, 0, 3, 2}},   {true, {0, 0, 3, 2}}, {false, {1, 1, 4, 3}},
+        {false, {-1, -1, 2, 1}}, {true, {2, 1, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yInvert " << c.yInvert << " place at " << c.place.left << ","
+                                        << c.place.top);
+        frame.view.yInvert = c.yInvert;
+        Image picture = Filled(4, 3, 0x11);
+        std::string error;
+        ASSERT_TRUE(CopyShmFrame(frame.view, 0, c.place, picture, &error)) << error;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t expected = 0x111111u;
+                if (Contains(c.place, Point{x, y})) {
+                    const int row = c.yInvert ? 1 - (y - c.place.top) : y - c.place.top;
+                    expected = frame.words[static_cast<size_t>(row * 3 + x - c.place.left)];
+                }
+                EXPECT_EQ(Bgr(picture, x, y), expected) << x << "," << y;
+            }
     }
 }
 
